When a ChunkyButton is pressed or disabled, only its face takes the button's tint. The darker base, the shine and the caption with its outline keep their resting colours, so the depth of the button flattens and a disabled caption stays as bright as an active one. The built-in parts should darken together with the face, and return to their own colours afterwards. Their opacity must not change, so a disabled button still hides the scene behind it. A colour that a caller sets later must be respected, and children that callers add to the face keep their own colours.

ChunkyButton builds four graphics: the base image, the face, the shine and the caption. It then sets `button.targetGraphic = &face`. `sr::Button` tints exactly one graphic, the target, so the other three are drawn in their resting colours whatever state the button is in. The shrink from `pressedScale` applies to the button as a whole, but the tint does not. The header says that the press tints and shrinks both base and face, so the present behaviour falls short of the described one.

The values show why this matters. A Green button has a face of (0.22, 0.80, 0.33), and its base is `Shade(color)`, which multiplies by 0.62 and gives a green channel of 0.496. The default pressed tint is 0.78, so the pressed face has a green channel of 0.624. The gap between face and base shrinks from 0.304 to 0.128, which means the raised look fades just when the button should feel solid.

With the base following the tint, its green channel becomes 0.496 times 0.78, about 0.387. The gap to the face is then about 0.237, which is 0.78 of the resting gap. The shine is white at 0.18 alpha over the face, and the caption is white with a dark outline. If their red, green and blue are multiplied by the same 0.78, the pressed button is the resting button, uniformly darker.

The disabled state needs more care, because the default disabled tint is 0.78 in the colour channels but 0.5 in alpha. The face becomes half transparent and the opaque base shows through it. If the base took the alpha as well, the scene behind the button would show through both. So I carry over only red, green and blue, and leave each part's alpha as it is.

For the same Green button when disabled, the face blended over the base has a green channel of 0.5 times 0.624 plus 0.5 times 0.496, which is 0.56, against 0.496 in the strip below. That ignores the shine. With the base following, the blend is about 0.505 against about 0.387. The disabled button gets darker overall and its depth becomes clearer, while it stays as opaque as before.

One alternative is to move `targetGraphic` to the base, but then the face would stop tinting, and the shop cards use that pointer to reach the face and parent their content to it. Another is to make `sr::Button` tint a list of graphics. That changes an engine class for the sake of one widget shape, and probably the renderer too. The need belongs to this builder, so I solve it here with a small component in the anonymous namespace.

The component, `TintFollower`, holds a `Ref` to the button and a list of colours to drive. Each entry has the graphic that owns the colour, a pointer to the colour, its resting value and the value last written. The owner is a `Ref` that is checked before the pointer is used, so a destroyed caption or shine is simply skipped. Storing a pointer to the colour lets the caption register both `color` and `outlineColor` through the same path.

It applies the tint in `LateUpdate`. Input is handled at the start of the frame and most code that switches `interactable` probably runs in `Update`, so by then the state for this frame is settled. It asks `CurrentTint()` instead of testing `pressed` or `interactable` itself. The following parts therefore always agree with the face, even when a caller picks other tint colours for the button.

Writing to `color` is the risky part, because callers receive references and may recolour a part later. If I remembered only the colour from build time, the component would overwrite such a change on the next frame. So `Apply` compares the current red, green and blue with the value it wrote last. If they differ, someone else has written the colour, and that value becomes the new resting colour. The comparison can be exact, because it is made against the very floats that were stored.

Alpha is never compared or replaced with another value. A caller that fades the base by changing only `color.a` during a press therefore does not turn the darkened red, green and blue into the resting colour. At rest the tint is 1 with the default `normalColor`, and multiplying by 1 returns the same value, so an idle button keeps exactly the colours it was built with.

A button can be hidden while it is tinted, for instance when a click closes its panel. `OnDisable` applies a neutral tint, so the colours go back to rest and nobody reads a darkened colour as the palette one. `OnEnable` applies the current tint straight away, because a component that has not started yet gets no `LateUpdate` in that frame. When the component is attached outside a batch, `OnEnable` may run before any part is registered, and then the loop has nothing to do.

Children that callers add to the face are not registered, so the titles, icons and prices on the shop cards look the same as today. They belong to the caller, who may colour them by other rules. TextButton needs nothing either: its target is the label itself, and its hit image has zero alpha, so no other visible part is left behind. The cost is one short loop over four colours per active chunky button per frame, without allocation.

A test should build a Green ChunkyButton, press it, step one frame and expect the base's red, green and blue to be 0.78 of `Shade(Green)` with alpha 1. After release and another step, the base should equal `Shade(Green)` again. A second case should set `interactable` to false and check that the caption and its outline darken while their alpha stays 1 and the shine's stays 0.18. A third should recolour the base during a press and expect the new colour after release. Deactivating a disabled button should restore the resting colours.

@@ -1,6 +1,12 @@
-// UiKit: widget shapes. The button face is raised by a tenth of the button's height over its base.
+// UiKit: widget shapes. The button face is raised by a tenth of the button's height over its base,
+// and the base, the shine and the caption darken together with it.
 #include "content/ui/ui_kit.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/object.h"
+#include "engine/ui/graphic.h"
 #include "game/ui/sound_manager.h"
 
 namespace content::ui_kit {
@@ -9,7 +15,8 @@
 // and Label add a graphic to it, and the two button builders combine these with a touch target and
 // a click sound. Panel and Dimmer instead stretch over their parent. The builders return
 // references, so callers adjust the result afterwards, for example by turning touches on for a
-// shape or adding children to a button's face.
+// shape or adding children to a button's face. A chunky button darkens as a whole when it is
+// pressed or disabled; children that a caller adds to its face keep their own colours.
 glm::vec4 Shade(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 namespace {
@@ -22,6 +29,52 @@
     if (game::Sound_Manager* sm = game::Sound_Manager::instance) sm->PlayButtonClickSound();
   });
 }
+
+// Carries a button's tint beyond its target graphic: sr::Button tints one graphic only, and a
+// chunky button is made of several.
+// Only red, green and blue follow. The disabled tint is half transparent, and a base that took that
+// on as well would let the scene show through the button.
+class TintFollower : public sr::Component {
+ public:
+  explicit TintFollower(sr::Button& button) : button_(button) {}
+
+  // `color` must be a member of `owner`; what it holds now is its resting colour.
+  void Follow(sr::Graphic& owner, glm::vec4& color) {
+    parts_.push_back({&owner, &color, glm::vec3(color), glm::vec3(color)});
+  }
+
+  // A component not yet started gets no LateUpdate, so the frame that shows the button is covered here.
+  void OnEnable() override { ApplyButtonTint(); }
+  // Late, so that a press or a change of interactable made earlier in the frame already counts.
+  void LateUpdate() override { ApplyButtonTint(); }
+  // A hidden button goes back to its resting colours.
+  void OnDisable() override { Apply(glm::vec3(1.0f)); }
+
+ private:
+  struct Part {
+    sr::Ref<sr::Graphic> owner;
+    glm::vec4* color;  // inside the owner: used only while that is alive
+    glm::vec3 rest;
+    glm::vec3 shown;  // what was written last
+  };
+
+  void ApplyButtonTint() {
+    if (const sr::Button* button = button_.Get()) Apply(glm::vec3(button->CurrentTint()));
+  }
+  void Apply(glm::vec3 tint) {
+    for (Part& part : parts_) {
+      if (!part.owner) continue;
+      const glm::vec3 current(*part.color);
+      // Anything but the last written value comes from a caller and is the new resting colour.
+      if (current != part.shown) part.rest = current;
+      part.shown = part.rest * tint;
+      *part.color = glm::vec4(part.shown, part.color->a);
+    }
+  }
+
+  sr::Ref<sr::Button> button_;
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 sr::RectTransform& Place(sr::Runtime& rt, sr::GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -101,17 +154,23 @@
   // Touches are left to the base, so the strip below the face presses the button too.
   face.raycastTarget = false;
   // A soft highlight across the upper half of the face.
-  Shape(rt, faceRect.gameObject(), "Shine", sr::ImageShape::RoundedRectangle,
+  auto& shine = Shape(rt, faceRect.gameObject(), "Shine", sr::ImageShape::RoundedRectangle,
                       {1.0f, 1.0f, 1.0f, 0.18f}, {0.5f, 1.0f}, {0.0f, -size.y * 0.2f},
                       {size.x - radius, size.y * 0.28f}, size.y * 0.14f);
-  Label(rt, faceRect.gameObject(), "Label", label, fontSize, White, {0.5f, 0.5f}, {0.0f, 0.0f},
-        {size.x, size.y}, fontSize * 0.08f, Shade(color, 0.4f));
+  auto& caption = Label(rt, faceRect.gameObject(), "Label", label, fontSize, White, {0.5f, 0.5f}, {0.0f, 0.0f},
+                        {size.x, size.y}, fontSize * 0.08f, Shade(color, 0.4f));
 
   auto& button = base.AddComponent<sr::Button>();
   // The shop cards reach the face through this pointer and parent their title, icon and price to
   // it, so it must stay on the face.
   button.targetGraphic = &face;
   button.pressedScale = 0.93f;
+  // The button itself tints the face; the other parts built here follow it.
+  auto& follower = base.AddComponent<TintFollower>(button);
+  follower.Follow(baseImage, baseImage.color);
+  follower.Follow(shine, shine.color);
+  follower.Follow(caption, caption.color);
+  follower.Follow(caption, caption.outlineColor);
   AddClickSound(button);
   return button;
 }
@@ -125,7 +184,8 @@
   auto& text = Label(rt, go, "Label", label, fontSize, {1.0f, 1.0f, 1.0f, 0.92f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size,
                      fontSize * 0.07f);
   auto& button = go.AddComponent<sr::Button>();
-  // The label is the target because the hit image has zero alpha, where a tint would not show.
+  // The label is the target because the hit image has zero alpha, where a tint would not show. No
+  // other part is visible, so unlike on a chunky button nothing has to follow the tint.
   button.targetGraphic = &text;
   AddClickSound(button);
   return button;
